On the solid content screen, the user can pick another solid content only by clicking the list, because the keyboard does not lead out of the entry boxes. That interrupts someone who types figures row after row. Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next solid content in the list, with the same effect as picking it there, and stop at either end. The list's tool tip should name the keys. A row picked by key or from the list should also be scrolled into view in the grid.

The only connection that lets the user pick a solid content is `QComboBox::activated` on `m_sc`, which goes to `chooseSolidContent()`. To trigger it, the combo box has to be clicked or already have the focus. The entry boxes ignore Tab, Up and Down by design, so the keyboard never carries the focus from a box to the list. A user who works through several solid contents therefore has to reach for the mouse between figures.

The other frequent actions already have keys. Load, Clear, Save, Report, Exit and the ALT% button are `ScreenButton` objects with a role, and each role brings its own shortcut. The list is a plain combo box and has no such role, so it is the one control in daily use without a key. The need is small and clear: one key for the previous entry and one for the next.

I choose Ctrl+PgUp and Ctrl+PgDown. No `ScreenButton` role uses them, and a single-line field has no paging of its own. Plain PgUp and PgDown would also be possible, but the combo box and the grid use those themselves when they have the focus, and a window shortcut would take them away. With Ctrl held, the combination resembles the usual way of moving between pages, so it is easy to remember.

The step works from `m_calculation.selected()` and not from the combo box's index, because the calculation holds the selection and the widgets only copy it. `steppedIndex()` adds the distance and answers `std::nullopt` when the result is below 0 or not below the number of rows. I do not wrap around. With a held key, a jump from the last solid content back to the first would be easy to miss, and the next figure would then be entered at the wrong row.

Take a table with 100.00%, 50.00% and 0.00% in that order and the first row selected. At present, Ctrl+PgDown has no connection on this screen and the selection stays at index 0. With the shortcuts, the first press gives 0 + 1 = 1 and selects 50.00%, and the second gives 2 and selects 0.00%. A third press gives 3, which is not below the size 3, so nothing happens. Ctrl+PgUp at index 0 gives -1 and is dropped in the same way.

The focus needs the most care. After a pick with the mouse, the list has the focus, so giving it back to the entry box is a real focus change, and the box then takes over the figure of the new row. With a shortcut, the entry box still has the focus. Asking Qt to focus a widget that already has it raises no focus event, so the box would probably keep the figure of the old row. I therefore call `m_sc->setFocus()` before the selection changes, so that the rest runs as it does after a click.

The same call helps at a solid content of zero. The zero rule disables the entry boxes, and Qt moves the focus to some other widget when the focused one becomes disabled. If the list already has the focus at that moment, it simply keeps it, which is also where a mouse user ends up. The shortcuts belong to the window and not to a box, so Ctrl+PgUp still leads back from the zero row.

`setCurrentIndex()` does not emit `activated`, and the comment above the connection relies on exactly that for refilling the list. The step therefore has to call `chooseSolidContent()` itself after setting the index. The alternative is to connect `currentIndexChanged`, but then every refill by the program would run the choice as well. Emitting `activated` by hand would work too, but a direct call is plainer.

A figure that is typed but not yet confirmed must not get lost or land in the wrong row. `EntryBoxGroup` describes a confirm step that also runs on a shortcut and lets the shortcut act only on a value that was committed without a message. Its check takes a general `QObject` target, so a `QShortcut` owned by this window is probably covered in the same way as the buttons. That still has to be checked, and I do not want a second confirm step here.

The grid has to follow the choice. It takes the focus only from a click on a cell, so with a long table a keyboard user could not scroll to the row that has just been picked. I put `scrollTo()` into `chooseSolidContent()`, so a pick from the list benefits as well. I do not select the row in the grid, because the grid copies the selected rows to the clipboard, and a choice in the list should not change what a copy contains. The comment in that function speaks of "both calls below", so I name the two calls now that a third one follows.

The keys need to be discoverable, so the list gets a tool tip with their native names. It is set in `retranslate()`, because Qt can translate the names of the modifiers and of the paging keys. The text consists only of those names and a slash, so it needs no new translated string. The two key sequences come from small local functions that both the shortcuts and the tool tip use, so the tip cannot name a different key from the one that acts. No new member is needed, because the screen owns the shortcuts as their parent.

A test should fill three rows including zero, send Ctrl+PgDown from an entry box, and compare `calculation().selected()` and the list's index after each press, including the extra press at the end. It should also check that the box shows the figure of the new row, that the focus is on the list at zero, and that Ctrl+PgUp returns from there. One more case should type a figure without Enter and then press the key, and expect the figure to be committed at the old row before the selection moves. A last case should check that a row far down a long table is inside the grid's viewport after a pick.

@@ -4,7 +4,8 @@
  * handle() turns the outcome into the error label or a message. The calculation holds the selected
  * row; showList(), zerodisplay() and focusSelected() copy it out to the widgets, so an operation
  * changes the calculation first and calls them afterwards. Loading and saving pass lambdas over
- * the storage to shared step helpers.
+ * the storage to shared step helpers. The user picks a row from the list or with the step keys
+ * (Ctrl+PgUp, Ctrl+PgDown), and both ways end in chooseSolidContent().
  */
 #include "SolidContentScreen.h"
 
@@ -25,9 +26,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pu::calc::ui {
@@ -47,6 +50,32 @@
 using store::ui::LoadSteps;
 using store::ui::SavedNames;
 
+namespace {
+
+// The step keys: the solid content before and after the selected one in the list. The shortcuts
+// and the list's tool tip both take them from here.
+QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Both keys by their native names, in Qt's current translation.
+QString stepKeysText()
+{
+    return previousKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+           + nextKeys().toString(QKeySequence::NativeText);
+}
+
+// The index `distance` entries from `selected` in a list of `size` entries, or nothing past
+// either end: the steps do not wrap around, so a held key stops at the last entry.
+std::optional<int> steppedIndex(int selected, int distance, int size)
+{
+    const int index = selected + distance;
+    if (index < 0 || index >= size)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 SolidContentScreen::SolidContentScreen(RunState& state, ProductKind kind, SolidContentStorage& storage,
                                        SavedNames& names, QWidget* parent)
     : ModalScreen(kind.solidContentScreenName(), Frame::Titled, parent),
@@ -103,6 +132,24 @@
     // The activated signal comes only from a user's choice. showList() can therefore refill the
     // list and set its index without running chooseSolidContent() again.
     connect(m_sc, &QComboBox::activated, this, &SolidContentScreen::chooseSolidContent);
+    // The entry boxes never let the keyboard out to the list, so the step keys act from anywhere
+    // in the window.
+    const auto step = [this](int distance) {
+        const std::optional<int> index = steppedIndex(m_calculation.selected(), distance, m_table.size());
+        if (!index)
+            return;
+        // The list takes the focus first, as it does from a click. The active box is then entered
+        // anew and takes the new row's figure; at a solid content of zero, where the boxes are
+        // disabled, the focus stays on the list.
+        m_sc->setFocus();
+        // Setting the index does not emit activated, so the choice is made by a call.
+        m_sc->setCurrentIndex(*index);
+        chooseSolidContent(*index);
+    };
+    auto* previous = new QShortcut(previousKeys(), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next = new QShortcut(nextKeys(), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
     connect(m_add, &QPushButton::clicked, this, &SolidContentScreen::addSolidContent);
     connect(m_load, &QPushButton::clicked, this, &SolidContentScreen::load);
     connect(m_clear, &QPushButton::clicked, this, &SolidContentScreen::clearCalculation);
@@ -138,6 +185,8 @@
     setWindowTitle(kind().solidContentCaption());
     m_label1->setText(tr("Description:"));
     m_label2->setText(tr("Solid Content(RESC%):"));
+    // Only the names of the keys, which Qt translates itself.
+    m_sc->setToolTip(stepKeysText());
     // A caption of the Chinese screen only.
     m_label7->setText(m_state.language() == 1 ? tr("in which case the figures below, or") : QString());
     m_add->setText(tr("ALT%"));
@@ -226,10 +275,14 @@
 
 void SolidContentScreen::chooseSolidContent(int index)
 {
-    // Selecting comes first, because both calls below read the calculation's selected row.
+    // Selecting comes first, because zerodisplay() and focusSelected() read the calculation's
+    // selected row.
     m_calculation.select(index);
     zerodisplay();
     focusSelected();
+    // The grid only scrolls to the row. Its own selection says what a copy takes, so it is left
+    // to the user.
+    m_grid->scrollTo(m_table.index(index, m_table.scColumn()));
 }
 
 void SolidContentScreen::addSolidContent()
